The spherical-harmonic tests only look at low degrees, and none of them checks a value exactly at a pole. The two routines that fill the normalisation and scaled Legendre tables are never called directly, so a fault there shows up only through the finished sums. Extend the tests to degree 10: compare both tables with the single-value routines and with an identity that does not depend on those routines, evaluate with one object while the top degree rises and falls, and check the values of each degree at both poles. The existing checks must stay as they are.

The range of degrees is the weak point of these tests. The Legendre closed forms end with plgndr_row(3, 1, x), and the test for sums over degree ranges works with CoefListType list(9), which is an expansion of degree 2. The integration test is probably also confined to a low degree. An error that grows with the degree, or one that first shows in a long table row, can therefore pass unnoticed.

The need comes from how Evaluate works. It does not call plgndr_row at all. It fills a table of N(l,m) with SphericalHarmonicNormalizationTable, then a table of N(l,m) P(l,m)(x) with SphericalHarmonicScaledLegendre, and sums the terms from the second table. Both routines are declared in the header with a documented layout, where the entry for degree l and order m sits at l(l+1)/2 + m, so I can test them directly without touching anything else.

I choose degree 10 as the common top degree. Its tables have 66 entries and its coefficient list has 121, which stays cheap even when each basis value is rebuilt from the factorial quotient. It is also high enough for the scales to spread out: N(10,0) is about 1.29, while N(10,10) is about 8.3e-10. A degree in the hundreds would strain the factorial quotient itself, and then a failure would not say which of the two routes is wrong.

That spread decides the tolerance for the normalisation table. An absolute tolerance of 1e-12 would accept an error of about a tenth of a percent in N(10,10), and that error returns at full size once it is multiplied by a Legendre value in the hundreds of millions. I therefore compare each entry relative to its own value, with 1e-12 times n. The scaled products are of order 1 at most, so an absolute tolerance of 1e-12 suits them.

Comparing with SphericalHarmonicNormalization and plgndr_row is useful, but it only shows that two routes agree. A shared misunderstanding of the normalisation would survive it. The addition theorem gives a check that needs neither routine: for a fixed degree, the square of the order-0 value plus twice the squares of the other orders equals (2l+1)/(4 pi) at any x. The factor 2 belongs there because this basis carries no sqrt(2) on the terms with m >= 1.

A small example confirms the identity for this convention. For l = 1 and x = 0.3, the squared order-0 value is 0.2387 times 0.09, and the squared order-1 value is 0.1194 times 0.91. Adding the first to twice the second gives 0.2387, which is 3/(4 pi). For l = 10 the same sum has to be 21/(4 pi), about 1.671, over the eleven entries that start at index 55. Today neither of these sums is compared with anything.

For the table test I use x = -1, -0.7, 0, 0.3 and 1. The two end values matter because sin(theta) is exactly 0 there, and the header allows s >= 0. A recurrence that divided by s would yield a NaN at those points, and EXPECT_NEAR fails on a NaN. The value x = 0 is where the Legendre functions with l - m odd vanish, so it also exercises the zeros in the interior.

The next gap is reuse of one object. Evaluate keeps its normalisation table between calls and rebuilds it only when the stored one is too short, while the other buffers are resized on every call. The existing range test does reuse its object, but only within degree 2. I want the top degree to go through 3, 10, 5, 0 and 9, so that the table grows once to its full size and then has to serve shorter requests from its leading part.

The expected sums in that test come from BasisByDefinition, which shares none of the stored tables. Index 120, for instance, has l = 10 and q = 20, so it is the sine term of order 10, and its factorial quotient is 20 factorial. A double still handles that with a tiny relative error. I allow 1e-11 here rather than 1e-12, because up to 121 products are added for each coordinate, and the rounding errors of both routes accumulate.

The coefficients for these sums need some care. A formula that grows with j would make the large entries dominate, and an absolute tolerance would then mean less and less as the degree rises. VariedCoefs uses a cosine, a sine and a reciprocal of the index, which all stay within [-1, 1]. The three coordinates follow different functions, so swapped coordinates or a shifted index still change the result. Both tests that need a full list take it from this helper.

The poles deserve a test of their own, because the exact answer is known there without the definition route. At theta = 0 every term with m >= 1 vanishes and P(l,0) is 1, while at theta = pi it is (-1)^l. I call Evaluate with the same starting and ending degree, so each degree is checked alone. This also covers a starting degree above 2, which a sum from degree 0 would not do.

Degree 1 shows what this pins down. The z coordinate of entry 1 is 1.0 / 2 = 0.5, and N(1,0) is 0.4886, so the north pole must give 0.2443 and the south pole -0.2443. The result must be the same for phi = 0, 1.1 and 4, because the longitude has no meaning at a pole. Today nothing compares those outputs, so a stray cosine or sine contribution at a pole would go unseen.

I considered raising the degree inside the existing range test and inside the integration test instead. That would replace checks that already work with different ones, and a failure there would be harder to place. Integration at degree 10 would also need a larger rule in phi, and it would still report a wrong table entry only through the output of Evaluate or an unexpected integral. Separate tests keep the old checks intact and point closer to the cause.

Little else has to change. The new code uses std::vector by name in more places, so the file should include the vector header itself rather than lean on the library header for it. The opening comment lists what the tests cover, so it should mention the degree-10 tests too. No library code changes, and if one of the new checks fails, I would look at the table routines first and not widen the tolerance.

@@ -2,15 +2,17 @@
  * Checks the spherical-harmonic evaluation against a second, slower route to the same numbers.
  * BasisByDefinition computes one basis value from the factorial quotient and the single-value
  * Legendre routine, and the tests compare Evaluate with it term by term and as sums over degree
- * ranges. Numerical integration over the sphere then confirms orthogonality and the norms. The
- * remaining tests pin closed forms, the process exit on bad Legendre arguments, and which message
- * each refused call gives.
+ * ranges. Numerical integration over the sphere then confirms orthogonality and the norms. Three
+ * tests go up to degree 10: the tables against the single values and the addition theorem, one
+ * object across changing degrees, and the values at the poles. The remaining tests pin closed
+ * forms, the process exit on bad Legendre arguments, and which message each refused call gives.
  */
 #include "SphericalHarmonicPolynomial.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using tarnwick::CoefListType;
 using Poly = tarnwick::SphericalHarmonicPolynomial<3>;
@@ -33,6 +35,24 @@
   if (q == 0)
     return p;
   return (q % 2 == 1) ? p * std::cos(m * phi) : p * std::sin(m * phi);
+}
+
+// Top degree of the high-degree tests: 66 table entries and 121 coefficients.
+const unsigned int highDegree = 10;
+
+// A full list of the given degree. The coordinates follow different functions of the index and stay
+// within [-1, 1], so an absolute tolerance keeps its meaning at high degree.
+CoefListType
+VariedCoefs(unsigned int degree)
+{
+  CoefListType list((degree + 1) * (degree + 1));
+  for (unsigned int j = 0; j < list.size(); ++j)
+  {
+    list[j][0] = std::cos(1.0 * j);
+    list[j][1] = std::sin(2.0 * j + 1.0);
+    list[j][2] = 1.0 / (j + 1);
+  }
+  return list;
 }
 
 // Returns the description of the exception thrown by Evaluate, or the last return value if none is
@@ -77,6 +97,35 @@
   EXPECT_NEAR(Poly::plgndr_row(3, 1, x), -1.5 * (5 * x * x - 1) * s, 1e-14);
 }
 
+TEST(SphericalHarmonicPolynomial, TablesMatchSingleValuesAndAdditionTheorem)
+{
+  std::vector<double> norm;
+  tarnwick::SphericalHarmonicNormalizationTable(highDegree, norm);
+  std::vector<double> values((highDegree + 1) * (highDegree + 2) / 2);
+  ASSERT_GE(norm.size(), values.size());
+  // At x = -1 and x = 1 the sine is exactly 0.
+  for (const double x : { -1.0, -0.7, 0.0, 0.3, 1.0 })
+  {
+    const double s = std::sqrt((1 - x) * (1 + x));
+    tarnwick::SphericalHarmonicScaledLegendre(highDegree, x, s, norm, values.data());
+    for (unsigned int l = 0; l <= highDegree; ++l)
+    {
+      const unsigned int row = l * (l + 1) / 2;
+      double squares = 0;
+      for (unsigned int m = 0; m <= l; ++m)
+      {
+        const double n = tarnwick::SphericalHarmonicNormalization(l, m);
+        // N(10,10) is below 1e-9, so the tolerance is relative to the entry.
+        EXPECT_NEAR(norm[row + m], n, 1e-12 * n) << l << "," << m;
+        EXPECT_NEAR(values[row + m], n * Poly::plgndr_row(l, m, x), 1e-12) << l << "," << m;
+        squares += (m == 0 ? 1 : 2) * values[row + m] * values[row + m];
+      }
+      // Addition theorem; the 2 makes up for the missing sqrt(2) on the terms with m >= 1.
+      EXPECT_NEAR(squares, (2 * l + 1) / (4 * M_PI), 1e-12) << l << " at " << x;
+    }
+  }
+}
+
 TEST(SphericalHarmonicPolynomialDeathTest, BadLegendreArgumentsEndTheProcess)
 {
   // The first call has m > l, the second |x| > 1. The routine prints to std::cout while
@@ -167,6 +216,32 @@
   }
 }
 
+// The top degree rises and falls between calls, so the table kept by the object has to grow and
+// then serve lower degrees from its leading part.
+TEST(SphericalHarmonicPolynomial, OneObjectServesChangingDegrees)
+{
+  const CoefListType list = VariedCoefs(highDegree);
+  Poly poly;
+  poly.SetCoefs(list);
+  poly.SetDegree(highDegree);
+  const double phi = -2.5;
+  for (const unsigned int toL : { 3u, highDegree, 5u, 0u, 9u })
+    for (const double theta : { 0.2, 1.3, 2.9 })
+    {
+      double expected[3] = { 0, 0, 0 };
+      for (unsigned int j = 0; j < (toL + 1) * (toL + 1); ++j)
+      {
+        const double b = BasisByDefinition(j, phi, theta);
+        for (int c = 0; c < 3; ++c)
+          expected[c] += list[j][c] * b;
+      }
+      double out[3];
+      poly.Evaluate(0, toL, phi, theta, out);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[c], expected[c], 1e-11) << toL << "," << theta << "," << c;
+    }
+}
+
 TEST(SphericalHarmonicPolynomial, EvaluateSumsTheRequestedDegrees)
 {
   CoefListType list(9);
@@ -197,6 +272,32 @@
         EXPECT_NEAR(out[c], expected, 1e-12);
       }
     }
+}
+
+// At a pole the terms with m >= 1 vanish, and P(l,0) is 1 in the north and (-1)^l in the south, so
+// each degree gives its order-0 coefficient times N(l,0) up to sign, whatever phi is.
+TEST(SphericalHarmonicPolynomial, PolesKeepOnlyTheOrderZeroTerm)
+{
+  const CoefListType list = VariedCoefs(highDegree);
+  Poly poly;
+  poly.SetCoefs(list);
+  poly.SetDegree(highDegree);
+  for (unsigned int l = 0; l <= highDegree; ++l)
+  {
+    const double north = tarnwick::SphericalHarmonicNormalization(l, 0);
+    const double south = (l % 2 == 0) ? north : -north;
+    for (const double phi : { 0.0, 1.1, 4.0 })
+    {
+      double atNorth[3], atSouth[3];
+      poly.Evaluate(l, l, phi, 0.0, atNorth);
+      poly.Evaluate(l, l, phi, M_PI, atSouth);
+      for (int c = 0; c < 3; ++c)
+      {
+        EXPECT_NEAR(atNorth[c], list[l * l][c] * north, 1e-12) << l << "," << c;
+        EXPECT_NEAR(atSouth[c], list[l * l][c] * south, 1e-12) << l << "," << c;
+      }
+    }
+  }
 }
 
 TEST(SphericalHarmonicPolynomial, Errors)
